In the window tests, the list of modal windows spells out the same factory for nearly every window and repeats the usual Escape result each time, so the one window that closes with a different result is hard to spot. The main test relies on a separate language reset before each window is built, and the error log test opens, reads and closes the log file by hand twice. Please state each of these steps once, so that listing another window is a short entry. Every existing check must stay, with the same windows, order and expected results.

The list of modal windows is a vector of `WindowCase`, and each entry carries three things: a name, a factory and the result that Escape must give. For eight of the ten windows the factory is the same lambda, which returns `std::make_unique` of the class. The class name therefore appears twice in each entry, surrounded by syntax that tells the reader nothing about the window.

The cost is that the differences disappear. Nine entries expect `tdv::ui::mrCancel` and only `TfrmBoiteMessage` expects `tdv::ui::mrNo`, yet that entry has exactly the same shape as its neighbours. A reader who wants to know which window is special has to compare the ends of the entries one by one.

The two windows that need preparation have a similar problem. `TfrmSearchDialog` needs `OpenQuery` and `TfmListeElement` needs `SetMode`, and each wraps that single useful call in its own construction and return. What matters is the preparation, so the entry should hold only that.

I solve this with a function template, `windowCase`, which takes the window class as its template argument. It receives the name, the Escape result with `mrCancel` as the default, and an optional `prepare` callback. It returns an ordinary `WindowCase`, so the vector and the loop over it keep their types. The factory still constructs a new window on every call, and it runs `prepare` on that window if there is one.

I considered taking the name from the class, through Qt's meta-object, so that it would be written only once. I decide against it for two reasons. The name is the expected value of the `objectName()` check, and a literal keeps that expectation independent of the class. Also, `className()` gives the nearest class that declares `Q_OBJECT`, so a window without that macro would report its base class. A stringizing macro would avoid the second problem but would still tie the expectation to the class name.

The callback's type is `std::function<void(W &)>`. A lambda would not match that type if the compiler had to deduce `W` from it, but every call names `W` explicitly, so the ordinary conversion from lambda to `std::function` applies. The factory captures `prepare` by copy. This matters because the vector is static and its factories run long after the temporary callback passed to `windowCase` is gone.

Take `TfrmBoiteMessage` as an example. At present its entry is the name, a lambda and `tdv::ui::mrNo`. With the template it is `windowCase<TfrmBoiteMessage>("TfrmBoiteMessage", tdv::ui::mrNo)`. The factory builds the same window and the loop still expects `mrNo`, whose value is 7. The `TfmDlgChoice` entry becomes just the class and the name, and its expected result is still `mrCancel`, whose value is 2. The only plain entry that names a result is now the one that differs.

The loop itself has a smaller repetition. It sets language 1 and calls `c.make()`, then sets language 3 and calls `c.make()` again. A comment has to explain that the first call is a reset, because the previous pass leaves language 3 active. The language is really an input to building the window, but the code expresses it as global state that must be set on the line before.

I give `WindowCase` a small member, `makeIn`, which sets the language and then calls `make`. For any entry the first window comes from `makeIn(1)` and the second from `makeIn(3)`, so the layout checks still expect left-to-right and then right-to-left. The reset comment is no longer needed, because the language is part of each call. The order of events is unchanged: the first window has been shown and closed before the language becomes 3, and it is still alive at that moment, as it is today. A member function does not stop the struct from being an aggregate, so brace initialisation still works.

The error log test repeats a different step. It keeps one `QFile` object for its whole length, opens it, reads it and closes it to record the bytes before the viewer runs, and then does all of that again afterwards to compare. Each repeat needs its own `close()`, and the test removes the file a few lines later, so a forgotten `close()` could get in the way on a platform that refuses to delete an open file.

A helper, `fileBytes`, takes the path and returns the contents. Its `QFile` is local, so the destructor closes the file before the helper returns, and no handle is left when `QFile::remove(path)` runs. The comparison after the viewer closes then becomes one line that compares `fileBytes(path)` with `before`.

The checks on opening the file need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` instead and adds the path to the failure message. On its own that would let the test carry on after a failed first read, so I follow that read with `ASSERT_FALSE(before.isEmpty())`. The test has just written an entry through `WriteErrorLog`, so an empty result there is a failure in any case.

Two examples show the effect. If the log holds the entry that was just written, `before` contains the same bytes as today, the new assertion passes and the later comparison is the same. If the file cannot be opened for the first read, today the test stops at the assertion on `open`. With the helper the `open` check fails with the path, `before` is empty, and the test stops at the next assertion. If only the second read fails, the test still fails, first on `open` and then because empty bytes differ from `before`. The one difference is that it then goes on to the removal step instead of stopping.

This is test code, so the existing tests are themselves the measure of the result. All ten windows must still run in the same order, with `SCOPED_TRACE` naming each one, and both prepared windows must be ready in both languages, since the factory runs twice per pass. A useful manual check is to change the expected result of `TfrmBoiteMessage` to `mrCancel` for a moment and confirm that the test fails for that window alone. That would show that the default does not hide the exception.

@@ -55,39 +55,64 @@
     const char *name;
     std::function<std::unique_ptr<tdv::ui::Form>()> make;
     int escapeResult;
+
+    // A new window, built while `language` is the active one.
+    std::unique_ptr<tdv::ui::Form> makeIn(int language) const
+    {
+        tdv::i18n::setLanguage(language);
+        return make();
+    }
 };
+
+// The case of window W. Escape gives mrCancel unless another result is named; `prepare`, when
+// given, readies each new window before it is returned to be shown.
+template <typename W>
+WindowCase windowCase(const char *name, int escapeResult = tdv::ui::mrCancel,
+                      const std::function<void(W &)> &prepare = {})
+{
+    return {name,
+            [prepare] {
+                auto window = std::make_unique<W>();
+                if (prepare)
+                    prepare(*window);
+                return window;
+            },
+            escapeResult};
+}
 
 // Built once on first call; the factories run on each use, so every check gets a new window.
 const std::vector<WindowCase> &modalWindows()
 {
     static const std::vector<WindowCase> windows = {
-        {"TfrmInputBoxNumeric", [] { return std::make_unique<TfrmInputBoxNumeric>(); }, tdv::ui::mrCancel},
-        {"TfmDlgChoice", [] { return std::make_unique<TfmDlgChoice>(); }, tdv::ui::mrCancel},
-        {"TfmTransfert", [] { return std::make_unique<TfmTransfert>(); }, tdv::ui::mrCancel},
-        {"TfrmShowMessage", [] { return std::make_unique<TfrmShowMessage>(); }, tdv::ui::mrCancel},
-        {"TfrmBoiteMessage", [] { return std::make_unique<TfrmBoiteMessage>(); }, tdv::ui::mrNo},
-        {"TfrmErrorLog", [] { return std::make_unique<TfrmErrorLog>(); }, tdv::ui::mrCancel},
-        {"TfrmSearchDialog",
-         [] {
-             // The picker is given a query on Client before it is returned to be shown.
-             auto picker = std::make_unique<TfrmSearchDialog>();
-             picker->OpenQuery(QStringLiteral("database"),
-                               QStringLiteral("SELECT Code_client, nom FROM Client"),
-                               QStringLiteral("Clients"), QString());
-             return picker;
-         },
-         tdv::ui::mrCancel},
-        {"TfmDlgSearch", [] { return std::make_unique<TfmDlgSearch>(); }, tdv::ui::mrCancel},
-        {"TfmListeElement",
-         [] {
-             auto list = std::make_unique<TfmListeElement>();
-             list->SetMode(QStringLiteral("article"));
-             return list;
-         },
-         tdv::ui::mrCancel},
-        {"TfrmDialogTree", [] { return std::make_unique<TfrmDialogTree>(); }, tdv::ui::mrCancel},
+        windowCase<TfrmInputBoxNumeric>("TfrmInputBoxNumeric"),
+        windowCase<TfmDlgChoice>("TfmDlgChoice"),
+        windowCase<TfmTransfert>("TfmTransfert"),
+        windowCase<TfrmShowMessage>("TfrmShowMessage"),
+        windowCase<TfrmBoiteMessage>("TfrmBoiteMessage", tdv::ui::mrNo),
+        windowCase<TfrmErrorLog>("TfrmErrorLog"),
+        windowCase<TfrmSearchDialog>(
+            "TfrmSearchDialog", tdv::ui::mrCancel,
+            // The picker is given a query on Client before it is returned to be shown.
+            [](TfrmSearchDialog &picker) {
+                picker.OpenQuery(QStringLiteral("database"),
+                                 QStringLiteral("SELECT Code_client, nom FROM Client"),
+                                 QStringLiteral("Clients"), QString());
+            }),
+        windowCase<TfmDlgSearch>("TfmDlgSearch"),
+        windowCase<TfmListeElement>(
+            "TfmListeElement", tdv::ui::mrCancel,
+            [](TfmListeElement &list) { list.SetMode(QStringLiteral("article")); }),
+        windowCase<TfrmDialogTree>("TfrmDialogTree"),
     };
     return windows;
+}
+
+// The raw bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -98,15 +123,12 @@
 {
     for (const WindowCase &c : modalWindows()) {
         SCOPED_TRACE(c.name);
-        // Reset each pass because the previous pass left language 3 set.
-        tdv::i18n::setLanguage(1);
-        std::unique_ptr<tdv::ui::Form> form = c.make();
+        std::unique_ptr<tdv::ui::Form> form = c.makeIn(1);
         EXPECT_EQ(form->objectName(), QString::fromLatin1(c.name));
         EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(runModal(*form, [&] { press(form.get(), Qt::Key_Escape); }), c.escapeResult);
 
-        tdv::i18n::setLanguage(3);
-        std::unique_ptr<tdv::ui::Form> arabic = c.make();
+        std::unique_ptr<tdv::ui::Form> arabic = c.makeIn(3);
         EXPECT_EQ(arabic->layoutDirection(), Qt::RightToLeft);
         // Every control of the window has a name tests and translations find.
         for (const QPushButton *button : arabic->findChildren<QPushButton *>())
@@ -152,10 +174,8 @@
     // Writes one entry to ErrorLog.txt in AppDir; its raw bytes are kept to compare with
     // afterwards.
     WriteErrorLog(QStringLiteral("Table occupée : Article"), QStringLiteral("TDataModule1.UpdateStock"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     TfrmErrorLog viewer;
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Journal des erreurs"));
@@ -173,9 +193,7 @@
         click(viewer.cmdClose);
     });
     EXPECT_EQ(result, tdv::ui::mrCancel);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(fileBytes(path), before);
 
     // Shown again without a file: an empty text, not what was there before.
     ASSERT_TRUE(QFile::remove(path));
